When the program crashes or exits abruptly, the last gasp handles the published sockets one after another. If another thread is in the middle of a send on one of them, the connections behind it get no farewell until that send finishes or the wait of about 3 seconds runs out, and several stuck sends add up their waits. Supplies whose sockets are free should be told to switch off at once, and the wait should be about 3 seconds for all connections together. A connection withdrawn during the wait should no longer be written to or counted.

Today sendLastGasp walks the slots in order and calls claimForFarewell for each published socket. That function does the waiting itself: it tries to move the slot's state from idle to farewellSent, and while another thread's id stands there it sleeps 100 us and tries again, up to 30000 times. Only when it returns does the loop reach the next slot. The wait for one connection is therefore a wait for every connection behind it, although their sockets may be perfectly free.

That matters because this farewell turns the supply's output off when the program can no longer end in order. A supply in a later slot keeps its output on for up to 3 s merely because a different supply has a send under way. The waits also add up, since each call to claimForFarewell starts a fresh count. The process is dying in the meantime, and something outside it may well lose patience and kill it before the later slots are reached.

Take two published sockets, with slot 0 held by another thread's send that never finishes and slot 1 idle. Under the present lines slot 0 uses up its 30000 tries, is then taken by force, and slot 1 gets its farewell only after that, about 3 s late. Under the new lines round 0 finds slot 0 busy and serves slot 1 straight away; slot 0 is taken by force in round 30000. Both versions return 2. With three slots stuck like this, the present total is about 9 s, while the new one stays at about 3 s, because all three are waited for in the same rounds.

I therefore move the waiting out of claimForFarewell and into sendLastGasp. The claim becomes a single try with three outcomes: taken, already sent, or busy. The caller goes over all slots once per round, serves whatever it can take, and sleeps between rounds only if some slot was busy. A plain bool no longer suffices, because the caller must tell a slot that needs another round from one whose farewell has already gone out. In the round where the wait is over, the claim never answers busy, so the loop always ends there.

A smaller alternative is one pass over the idle slots followed by the existing waiting loop for the rest. That would help the free sockets, but the busy ones would still queue behind each other and their waits would still add up. Sharing only the counter between calls would bound the total, yet a stuck first slot could use it all while a later one became free. Rounds solve both problems, and they need no list of finished slots, since farewellSent in the state array already records that.

The rules for claiming stay as they are. A send under way on the calling thread was interrupted by the crash and can never finish, so that slot is still taken without waiting. When two threads crash together, the compare-exchange, or the exchange in the forced case, still lets exactly one of them send. I read the thread id once per call with gettid directly, as the claim does now, and every call in the loop is one that the present code already makes, so nothing new enters the signal handler.

One difference deserves attention. The present code loads the descriptor before the wait and uses it afterwards, even if the client thread has withdrawn the socket in between. The new loop loads it again in each round, so a withdrawn socket is skipped and not counted in the return value. The client thread withdraws its socket when a connection goes, so writing to that number afterwards would be wrong anyway. In the same way, a socket published while the rounds are running is picked up by a later round.

A test should publish two socket pairs and hold a FarewellSendPermit on the first from another thread. It should then check that the second receives the farewell while the permit is still held, and that the first receives it once the permit is released, with a return value of 2. A second test could hold permits on two sockets throughout and check that the call takes clearly less than two full waits. The existing expectations, 1 for an open connection and 0 on a repeated call, should hold unchanged.

@@ -33,6 +33,14 @@
 std::atomic<int> sockets[slotCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<int> states[slotCount] = {};
 
+// How long the last gasp waits for sends under way on other threads, all sockets
+// together (a send lasts one receive time-out at most).
+constexpr int waitRounds = 30000;  // 100 us apart: 3 s
+constexpr timespec roundPause{0, 100 * 1000};
+
+// What one try at taking a socket for the farewell came to.
+enum class Claim { taken, alreadySent, busy };
+
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 int slotOf(int fd) noexcept {
@@ -42,21 +50,16 @@
     return -1;
 }
 
-// Takes the socket for the farewell: true for the one caller that does, even when
-// two threads crash together. A send under way on another thread is waited for
-// (a send lasts one receive time-out at most); one under way on this thread was
-// cut short by the crash, and the farewell goes without waiting.
-bool claimForFarewell(int slot) noexcept {
-    const int self = ::gettid();
-    for (int tries = 0; tries < 30000; ++tries) {  // 100 us each: 3 s
-        int expected = idle;
-        if (states[slot].compare_exchange_strong(expected, farewellSent)) return true;
-        if (expected == farewellSent) return false;
-        if (expected == self) break;
-        const timespec pause{0, 100 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return states[slot].exchange(farewellSent) != farewellSent;
+// One try at taking the socket for the farewell: taken for the one caller that gets
+// it, even when two threads crash together. A send under way on another thread makes
+// it busy until the wait is over; one under way on this thread (self) was cut short
+// by the crash, and the farewell goes without waiting.
+Claim claimForFarewell(int slot, int self, bool waitOver) noexcept {
+    int expected = idle;
+    if (states[slot].compare_exchange_strong(expected, farewellSent)) return Claim::taken;
+    if (expected == farewellSent) return Claim::alreadySent;
+    if (expected != self && !waitOver) return Claim::busy;
+    return states[slot].exchange(farewellSent) != farewellSent ? Claim::taken : Claim::alreadySent;
 }
 
 // This thread's id, asked of the system once per thread: every send of every
@@ -102,14 +105,25 @@
 
 int sendLastGasp() noexcept {
     const int savedErrno = errno;
+    const int self = ::gettid();
     int served = 0;
-    for (int i = 0; i < slotCount; ++i) {
-        const int fd = sockets[i].load();
-        if (fd < 0 || !claimForFarewell(i)) continue;
-        // One try: a full send buffer or a broken connection leaves nothing to do.
-        (void)::send(fd, farewellBytes.data(), farewellBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)::shutdown(fd, SHUT_WR);
-        ++served;
+    // Each round serves the sockets that are free, so a send under way on one
+    // connection does not hold up the others.
+    bool waiting = true;
+    for (int round = 0; waiting; ++round) {
+        waiting = false;
+        for (int i = 0; i < slotCount; ++i) {
+            const int fd = sockets[i].load();  // again each round: it may be withdrawn meanwhile
+            if (fd < 0) continue;
+            const Claim claim = claimForFarewell(i, self, round == waitRounds);
+            if (claim == Claim::busy) waiting = true;
+            if (claim != Claim::taken) continue;
+            // One try: a full send buffer or a broken connection leaves nothing to do.
+            (void)::send(fd, farewellBytes.data(), farewellBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)::shutdown(fd, SHUT_WR);
+            ++served;
+        }
+        if (waiting) ::nanosleep(&roundPause, nullptr);
     }
     errno = savedErrno;
     return served;
